MessageSummary spells out its fields separately in its JSON output, in its diagnostic text and in its hash. These three lists have to be kept in step by hand, and a field forgotten in one of them still compiles. The result is a key that never reaches the JSON, a text that hides a difference, or a hash that ignores it. Please let these three outputs of a summary follow one shared list of fields, so that they cannot drift apart. JSON keys and their order, the text, the hash values and reading from JSON must stay exactly as they are.

MessageSummary has 21 fields, and toJson, toString and qHash each write out all 21 of them by hand. toJson chains one add call per field, toString chains one field call per field under the same names, and qHash passes the same members to hashFields in two groups. The three lists agree today, in content and in order, but nothing except care keeps them that way.

The cost appears when a field is introduced. If it is missing from toJson, the code compiles and the value is lost when a summary is written out. If it is missing from toString, two summaries that differ only there print the same text. If it is missing from qHash, equal summaries still hash alike, so nothing breaks visibly, but summaries that differ only in that field always collide. The comment at the top of the file asks for the reader, the writer and the hash to be changed together, which admits the weakness without removing it.

The three functions want the same thing: go through the fields in order and do something with each one. They differ only in what they do. So I separate the two concerns. One function template, visitFields, names each field once with its wire key and calls a visitor with the key and the value. toJson, toString and qHash each supply a short generic lambda as the visitor.

The visitor has to be generic because the fields have many types: QString, an optional Address, lists, Timestamp, Location, bool, int and optional dates. A lambda with a const auto& parameter is instantiated once per type, so overload resolution inside ObjectWriter::add, DiagnosticText::field and hashFields sees the same static types as it does now. No value is converted to a common type on the way, so a bool stays a bool and an absent date is still handled as an optional.

For the JSON, the order of calls matters, because the writer emits keys in the order in which they are added. visitFields visits the fields in the same order as the present chain, from id to threadCount. A summary with id "m1", accountId "a1" and isRead true produces an object that begins with "id": "m1", "accountId": "a1" under the present code, with "isRead": true between "location" and "isFlagged". The new toJson makes the same add calls in the same sequence, so it produces the same object.

The text needs one small conversion. The writer takes its key as a std::string_view, while DiagnosticText::field takes a QStringView. I keep the narrow form in the list, since that is the wire key, and widen it in toString through QLatin1StringView and QString. All the keys are plain ASCII, so the widened name has the same characters as the u"" literal used today. The temporary QString lives until the end of the call, and field copies the name into its own buffer before returning, so the view never dangles. For the summary above, the text still begins with "MessageSummary(id: m1, accountId: a1, ".

The hash deserves the closest look, because the call structure changes there. hashFields folds its arguments from left to right: each step combines the running seed with the hash of one field, and that field is itself hashed with seed 0. The present code already splits the fold into two calls, with the result of the first as the seed of the second. Splitting it further, into one call per field, yields the same sequence of combine steps. With seed 0, the present code combines 0 with the hash of id, then combines that result with the hash of accountId, and so on. The new lambda assigns exactly those intermediate results to seed. The final size_t is therefore equal, not just equally good.

I consider going one step further and unpacking the summary with a structured binding, which would stop compiling as soon as the struct gains a member. That is attractive, but a binding goes by position. Several neighbouring members are bools, so swapping two of them in the struct would silently write isRead under the key for isFlagged unless some other check caught it. Access by member name cannot go wrong in that way, so visitFields reads m.isRead and its neighbours directly. The price is that a field forgotten in visitFields still compiles. It is then missing from all three outputs at once, which a simple round trip through JSON exposes.

The reader keeps its own list. fromJson builds the struct with designated initializers and chooses a different reader method for each kind of field, whereas visitFields walks a summary that already exists. Forcing both through one list would require a default-constructed summary filled in by mutable references, plus a table of reader methods, and it would give up the initializer form that the comment there explains. I add a sentence to that comment, so that nobody tries to use visitFields for reading or wonders why there are two lists.

I limit the change to the summary. The other records in this file are shorter, and they do not all fit the pattern. The hashes of Attachment and Unsubscribe are defined in the header, and MessageDetail deliberately prints only part of itself because bodies are long. A shared list would serve fewer purposes there. The comment at the top therefore has to say two things: a new summary field goes into visitFields and into the reader, while the other records still need the older care.

There is also a placement constraint. visitFields is a template in an unnamed namespace, and its callers are ordinary functions in the same translation unit, so it only has to be declared before them. I put it at the start of the summary section, ahead of fromJson. It takes the visitor by value, which suits small lambdas that capture a single reference. Since std::string_view now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

The comment above toJson needs attention as well. It warns that a key added there also appears at the top level of a detail, because the detail's JSON starts from the summary's. That remains true, but the place where the key is added is now visitFields, so the comment has to point there. The remark in qHash about chaining two groups of fields no longer describes the code, and I replace it with one about passing the seed from field to field.

Callers should notice nothing, since no signature changes and no result changes. I know of existing tests that check that a copy with isPinned set hashes differently from its original, and that a copy with different tagIds compares unequal. Both properties rest on content that is still covered in full.

A test worth having pins the complete output of one fully populated summary: the dumped JSON including key order, and the whole diagnostic text. A second useful check changes one field at a time and expects the JSON, the text and the hash all to differ from those of the original. It would use a fixed seed and well separated values, since a hash collision is possible in principle. Such a check would also catch a new field that is read but never named in visitFields, provided that someone adds the matching case.

@@ -4,22 +4,59 @@
  * through a json::ObjectWriter under the same keys, so a record that is written out can be read in
  * again. MessageDetail builds on MessageSummary: it reads its summary from the same JSON object
  * and starts its own output from the summary's. Attachment takes a further step while reading,
- * choosing a file name from the media type when none was sent. A new field therefore has to be
- * added to the reader, the writer and the hash together.
+ * choosing a file name from the media type when none was sent. MessageSummary names its fields in
+ * visitFields, and its writer, its text and its hash all follow that one list, so a new summary
+ * field goes there and into the reader. In the other records a new field still has to be added to
+ * the reader, the writer and the hash together.
  */
 #include "core/models/message.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace qp {
 
 // --- MessageSummary ---
+
+namespace {
+
+// Calls `visit` with the wire key and the value of each field, in the order in which the struct
+// declares them. toJson, toString and qHash all go through here, so a field named once below
+// reaches all three. The order is part of the result: it decides the order of the JSON keys and of
+// the diagnostic text, and the hash depends on it too.
+template <class Visitor>
+void visitFields(const MessageSummary& m, Visitor visit) {
+  visit("id", m.id);
+  visit("accountId", m.accountId);
+  visit("threadId", m.threadId);
+  visit("subject", m.subject);
+  visit("snippet", m.snippet);
+  visit("from", m.from);
+  visit("to", m.to);
+  visit("cc", m.cc);
+  visit("date", m.date);
+  visit("receivedAt", m.receivedAt);
+  visit("location", m.location);
+  visit("isRead", m.isRead);
+  visit("isFlagged", m.isFlagged);
+  visit("isPinned", m.isPinned);
+  visit("isAnswered", m.isAnswered);
+  visit("hasAttachments", m.hasAttachments);
+  visit("tagIds", m.tagIds);
+  visit("snoozedUntil", m.snoozedUntil);
+  visit("deletedAt", m.deletedAt);
+  visit("purgeAt", m.purgeAt);
+  visit("threadCount", m.threadCount);
+}
+
+}  // namespace
 
 MessageSummary MessageSummary::fromJson(const Json& json) {
   const json::ObjectReader r(json);
   // Designated initializers must follow the order in which the struct declares its members, so a
   // new field goes at the same place here as in the header. One left out here still compiles and
-  // silently keeps its default value.
+  // silently keeps its default value. visitFields cannot stand in for this list, because it walks
+  // a summary that already exists.
   return MessageSummary{
       .id = r.string("id"),
       .accountId = r.string("accountId"),
@@ -45,58 +82,21 @@
   };
 }
 
-// MessageDetail::toJson takes this object as its starting point, so a key added here also appears
-// at the top level of a detail.
+// MessageDetail::toJson takes this object as its starting point, so a key added to visitFields
+// also appears at the top level of a detail.
 Json MessageSummary::toJson() const {
-  return json::ObjectWriter()
-      .add("id", id)
-      .add("accountId", accountId)
-      .add("threadId", threadId)
-      .add("subject", subject)
-      .add("snippet", snippet)
-      .add("from", from)
-      .add("to", to)
-      .add("cc", cc)
-      .add("date", date)
-      .add("receivedAt", receivedAt)
-      .add("location", location)
-      .add("isRead", isRead)
-      .add("isFlagged", isFlagged)
-      .add("isPinned", isPinned)
-      .add("isAnswered", isAnswered)
-      .add("hasAttachments", hasAttachments)
-      .add("tagIds", tagIds)
-      .add("snoozedUntil", snoozedUntil)
-      .add("deletedAt", deletedAt)
-      .add("purgeAt", purgeAt)
-      .add("threadCount", threadCount)
-      .take();
+  json::ObjectWriter w;
+  visitFields(*this, [&w](std::string_view key, const auto& value) { w.add(key, value); });
+  return w.take();
 }
 
 QString MessageSummary::toString() const {
-  return DiagnosticText(u"MessageSummary")
-      .field(u"id", id)
-      .field(u"accountId", accountId)
-      .field(u"threadId", threadId)
-      .field(u"subject", subject)
-      .field(u"snippet", snippet)
-      .field(u"from", from)
-      .field(u"to", to)
-      .field(u"cc", cc)
-      .field(u"date", date)
-      .field(u"receivedAt", receivedAt)
-      .field(u"location", location)
-      .field(u"isRead", isRead)
-      .field(u"isFlagged", isFlagged)
-      .field(u"isPinned", isPinned)
-      .field(u"isAnswered", isAnswered)
-      .field(u"hasAttachments", hasAttachments)
-      .field(u"tagIds", tagIds)
-      .field(u"snoozedUntil", snoozedUntil)
-      .field(u"deletedAt", deletedAt)
-      .field(u"purgeAt", purgeAt)
-      .field(u"threadCount", threadCount)
-      .text();
+  DiagnosticText text(u"MessageSummary");
+  visitFields(*this, [&text](std::string_view key, const auto& value) {
+    // The keys are plain ASCII, so reading them as Latin-1 changes nothing.
+    text.field(QString(QLatin1StringView(key)), value);
+  });
+  return text.text();
 }
 
 // Starts from a full copy, so whatever Changes cannot express, such as the subject, the received
@@ -121,12 +121,10 @@
 // The hash follows content and not just the id: the same message before and after being marked
 // read counts as two different keys.
 size_t qHash(const MessageSummary& m, size_t seed) {
-  seed = hashFields(seed, m.id, m.accountId, m.threadId, m.subject, m.snippet, m.from, m.to, m.cc,
-                    m.date, m.receivedAt, m.location);
-  // The first call's result is the seed of this one, which chains both groups of fields into a
-  // single hash.
-  return hashFields(seed, m.isRead, m.isFlagged, m.isPinned, m.isAnswered, m.hasAttachments,
-                    m.tagIds, m.snoozedUntil, m.deletedAt, m.purgeAt, m.threadCount);
+  // Each result is the seed for the next field, which gives the same hash as a single hashFields
+  // call over all the fields in this order.
+  visitFields(m, [&seed](std::string_view, const auto& value) { seed = hashFields(seed, value); });
+  return seed;
 }
 
 // --- Attachment ---
